The TIFF fuzz target saves once through the handler and once through the packet writer, and it misses several ways a save can go wrong. After a handler save it compares the picture size, but never whether the new headline is really in the file. When a save is refused, nothing confirms that the file still holds its old bytes. Saving again into a file that was just saved is not tried at all, although users do this constantly. The target should abort on a lost headline or on a refused save that altered the file, and should exercise a repeated save both ways.

The target has two halves. The first opens the input through `TIFFFile`, sets the headline to "Fuzzed", saves, and reads the file again. The second takes a fresh copy of the input and stores a packet of 97 'x' characters directly with `WriteTiffXmpPacket`. The second half compares the stored packet with the one it asked for, but the first half has no such comparison.

In the handler half, the second reading goes into `after`, and only `opened`, `width` and `height` are checked. `readAll` does call `GetText` for the headline, but the text lands in a local variable that is dropped. A save that answers `Success` and leaves the old packet in use would therefore pass, although the comment at the top of the file promises the new packet.

The second gap is refusal. For a file that did not open whole, the present check only demands that the answer is not `Success`. It says nothing about the bytes. The handler's contract is stronger: a file that did not open as a complete classic TIFF is never written. In the writer half, any answer other than `Written` ends the run with `return 0`, so a `Tangled` answer that had already touched the file would go unnoticed.

The third gap is repetition. Each half saves once into its copy and then stops. The packet writer leaves a blank slot beside an appended packet, and a later packet of the same length is meant to go there. A mutated input rarely contains such a slot by chance, so that path probably gets little exercise. A second save into the file the first one produced reaches it without special seeds.

I want the repeated saves to bring no new assumptions about the program, so each round starts from the file alone. It reads the bytes, opens the file, reads the layout afresh and then saves. A second round is then the same as giving the target the saved file as its input, and the checks must already hold for any input. Continuing with the `layout` object that the writer updated would also be possible, but it would mix a test of that update into every other check.

This shape decides the structure. The writer half becomes `saveThroughWriter`, which takes the scratch file and the packet, and the handler half becomes `saveThroughHandler`, which takes the scratch file and the headline. Both answer whether the save succeeded, and the entry point makes the second call only after a success. A loop inside the entry point would do the same work, but it would nest the long block of range checks one level deeper and keep both halves tangled in one function.

To compare bytes, `ScratchFile` gets a `bytes()` method that reads the file through its own stream. I prefer this to reading through `PosixFile`, because it also shows the file's length: a refused save that left appended bytes at the end makes the vectors differ in size. Reading only the first `original.size()` bytes through `io` would miss that. If the stream cannot be opened, the method aborts, as the constructor does when it cannot write.

`readAll` now needs to know which headline to store, so its `bool save` parameter becomes an optional string. Leaving it out means reading only. `Picture` also carries the headline that was read before any change and the answer of the save. That answer starts as `NotFound`, which covers the case where `SetText` refuses and no save is tried; the file then has to be unchanged as well, and the same comparison applies.

For the handler, I use `SavedIntoFile` to separate the answers. It is true for `Success`, `NotSynced` and `FolderNotSynced`, and for every other answer the bytes must equal the original. The check on files that did not open whole becomes stricter in the same way. If such a file answers `NotSynced`, the present condition `written != HandlerResult::Success` is true and the run goes on; with `SavedIntoFile` the condition is false and the target aborts.

The headline comparison is limited to `Success`. The packet writer answers `NotSynced` also when the write of the switch failed in a way that leaves its outcome unknown, so demanding the new text there could abort on a correct program. The writer half follows the same reasoning: `NotSynced` is the one refusal for which the bytes may differ. `Tangled` states that nothing was written, and `Failed` that any appended bytes were cut off again. `NoRoom` probably decides before writing, and leftover bytes there would be worth finding anyway.

Take a sound TIFF without tag 700. Today the writer half stores 97 'x' characters, confirms them and returns. With the new code the first round finds `xmpEntryIndex()` at -1, so `newEntry` is true, and it ends with the 'x' packet in the file. The second round finds an index of 0 or more, so `newEntry` is false, and it has to replace the 'x' packet with 97 'y' characters. The comparison with the whole 'y' string then fails if the old packet is still the one in use.

Now take a handler save that answers `Success` but leaves an old headline "Harbour" in the file. The picture size is unchanged, so today the run passes. With the new code `after.headline` is "Harbour" while the requested text is "Fuzzed", and the target aborts. The second headline is "Resave", which has the same six characters, so the two packets are probably equally long and the blank slot has a chance of being used there too.

I do not assert that the second packet really goes into the slot or that the file keeps its length. The slot may be used only when nothing points into it, and where not every use of the file is known the writer has good reason to append instead. For the same reason a refused second save is no failure in itself. It only has to leave the file as the first save left it.

The cost is more work for each input: up to two more saves, plus a few reads of a small file. The scratch file lies in memory where the system offers that, so I expect this to be acceptable. Existing seeds stay valid, because the input is still used as a plain file. A useful trial would be to break the writer deliberately, for example by leaving an appended byte after a refusal, and confirm that the target aborts. The comment at the top has to describe the repeated saves and the rule for refusals.

@@ -1,10 +1,11 @@
 // Opens any bytes as a TIFF file through the metadata handler, reads everything it offers,
 // and saves a packet into a temporary copy, both through the handler and straight through
-// the packet writer. A save into a file that opened whole must leave a file that opens whole
-// again, with the same picture size and the new packet, and with everything the structure
-// points to unchanged but the switch to the new packet and the former packet; where not every
-// use of the file is known, with nothing of the old file changed but that switch. Anything
-// else aborts.
+// the packet writer, and after a save that succeeded a second one into the same copy. A save
+// into a file that opened whole must leave a file that opens whole again, with the same
+// picture size and the new packet, and with everything the structure points to unchanged but
+// the switch to the new packet and the former packet; where not every use of the file is
+// known, with nothing of the old file changed but that switch. A save that is refused must
+// leave the file byte for byte as it was. Anything else aborts.
 #include "records/HandlerResult.h"
 #include "records/IptcBlocks.h"
 #include "records/TiffFile.h"
@@ -15,7 +16,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -48,6 +52,14 @@
     ScratchFile& operator=(const ScratchFile&) = delete;
 
     const std::string& path() const { return m_path; }
+    // All that the file holds now, read through a stream of its own.
+    std::vector<uint8_t> bytes() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        if (!in)
+            std::abort();
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string m_path;
@@ -62,9 +74,12 @@
 struct Picture {
     HandlerResult opened = HandlerResult::NotOpen;
     int32_t width = 0, height = 0;
+    std::string headline; // as read, before any change
+    HandlerResult written = HandlerResult::NotFound; // the save's answer; NotFound when none was tried
 };
 
-Picture readAll(const std::string& path, bool save)
+// Reads everything the handler offers; with a new headline, saves that one afterwards.
+Picture readAll(const std::string& path, const std::optional<std::string>& newHeadline = {})
 {
     Picture picture;
     TIFFFile file;
@@ -72,7 +87,7 @@
     file.GetImageSize(picture.width, picture.height);
     std::string text;
     file.GetIPTCText(IptcDataset::Headline, text);
-    file.GetText("Headline", text);
+    file.GetText("Headline", picture.headline);
     uint32_t value = 0;
     file.GetEntryValue(258, 0, value);
     // The dump goes to the standard output, which nobody reads here.
@@ -80,34 +95,41 @@
     auto* const screen = std::cout.rdbuf(sink.rdbuf());
     file.Print();
     std::cout.rdbuf(screen);
-    if (save && file.SetText("Headline", "Fuzzed") == HandlerResult::Success) {
-        const HandlerResult written = file.WriteIfLoaded();
-        check(picture.opened == HandlerResult::Success || written != HandlerResult::Success);
+    if (newHeadline && file.SetText("Headline", *newHeadline) == HandlerResult::Success) {
+        picture.written = file.WriteIfLoaded();
+        check(picture.opened == HandlerResult::Success || !SavedIntoFile(picture.written));
     }
     return picture;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const ScratchFile handled(data, size);
-    const Picture before = readAll(handled.path(), true);
-    if (before.opened == HandlerResult::Success) {
-        const Picture after = readAll(handled.path(), false);
-        check(after.opened == HandlerResult::Success && after.width == before.width
-            && after.height == before.height);
-    }
-
-    // The writer on its own, with a packet of its own, over the original bytes again.
-    const ScratchFile written(data, size);
+// Saves the headline through the handler and checks what became of the file. Answers whether
+// the save succeeded.
+bool saveThroughHandler(const ScratchFile& file, const std::string& headline)
+{
+    const std::vector<uint8_t> original = file.bytes();
+    const Picture before = readAll(file.path(), headline);
+    check(SavedIntoFile(before.written) || file.bytes() == original);
+    if (before.opened != HandlerResult::Success)
+        return false;
+    const bool saved = before.written == HandlerResult::Success;
+    const Picture after = readAll(file.path());
+    check(after.opened == HandlerResult::Success && after.width == before.width
+        && after.height == before.height);
+    check(!saved || after.headline == headline);
+    return saved;
+}
+
+// Saves the packet straight through the packet writer and checks what became of the file.
+// Answers whether the save succeeded; false also for a file without a whole structure.
+bool saveThroughWriter(const ScratchFile& file, const std::string& packet)
+{
+    const std::vector<uint8_t> original = file.bytes();
     PosixFile io;
-    check(io.open(written.path(), PosixFile::Mode::ReadWrite));
+    check(io.open(file.path(), PosixFile::Mode::ReadWrite));
     TiffLayout layout;
     if (ReadTiffLayout(io, 0, layout) != TiffLayoutStatus::Complete)
-        return 0;
+        return false;
     const size_t directories = layout.directories.size();
-    const std::vector<uint8_t> original(data, data + size);
     const TiffDirectory& first = layout.directories.front();
     int formerIndex = layout.xmpEntryIndex();
     const bool newEntry = formerIndex < 0;
@@ -131,13 +153,15 @@
                     othersUse.add(directory.entries[i].value, directory.entries[i].length());
         }
     const bool allUsesKnown = layout.allUsesKnown;
-    static const std::string packet(97, 'x');
     // The marks of the records the seeds hold, so that their leftovers are looked for.
     const TiffRecordMarks marks{"http://ns.kavel.se/kavel/1.0/", "uuid:5eed", "rdf:about=''"};
-    if (WriteTiffXmpPacket(
-            io, layout, {reinterpret_cast<const uint8_t*>(packet.data()), packet.size()}, {}, marks)
-        != TiffPacketWrite::Written)
-        return 0;
+    const TiffPacketWrite answer = WriteTiffXmpPacket(
+        io, layout, {reinterpret_cast<const uint8_t*>(packet.data()), packet.size()}, {}, marks);
+    if (answer != TiffPacketWrite::Written) {
+        // Only a switch that was not synced may have changed the file.
+        check(answer == TiffPacketWrite::NotSynced || file.bytes() == original);
+        return false;
+    }
     // Nothing another structure uses changes, and nothing at all but the switch where not every
     // use of the file is known: the old packet, a blank slot or a leftover may be read by a
     // structure not known.
@@ -154,5 +178,23 @@
     std::vector<uint8_t> stored;
     check(ReadTiffTagData(io, reread, reread.directories[0].entries[static_cast<size_t>(index)], stored));
     check(std::string(stored.begin(), stored.end()) == packet);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The second save of each pair meets what the first one left: a packet to replace and
+    // perhaps a blank slot beside it, which few inputs hold by themselves. The texts of a pair
+    // are equally long, since only a packet as long as the old one goes into the slot.
+    const ScratchFile handled(data, size);
+    if (saveThroughHandler(handled, "Fuzzed"))
+        saveThroughHandler(handled, "Resave");
+
+    // The writer on its own, with packets of its own, over the original bytes again.
+    const ScratchFile written(data, size);
+    if (saveThroughWriter(written, std::string(97, 'x')))
+        saveThroughWriter(written, std::string(97, 'y'));
     return 0;
 }
